The AtomicFile tests can pass although a failed call has left damage on disk. The link-loop case looks at just one of its two links, and the case with a plain file in place of a folder checks only that file. The last move-aside check can also be satisfied by an error left over from the call before it.

Whenever a write or move is expected to fail, the test should prove that the temporary folder's contents are exactly as they were. Please also cover failing writes through a link, and have the successful cases show that the replacement or move really happened and left nothing extra.

The header promises more for a failed write than that an error comes back: the previous file is untouched and no temporary file is left behind. For moving a damaged file aside it promises that an older copy is never replaced. These tests are the natural place to hold the code to that, but several of them inspect one chosen path after the failure and leave the rest of the folder unexamined.

The link-loop test shows this best. It creates `a` pointing to `b` and `b` pointing to `a`, writes to `a`, and then checks the error code and that `a` is still a link. Suppose the write followed the first link, replaced `b` with a plain file holding "data", and still reported an error. `ec` would be set and `a` would still be a link, so the test would pass even though its name says that nothing is written.

The test with a plain file where a folder is needed has the same shape. It confirms that `plain` keeps its text, but a temporary file dropped beside `plain` would go unnoticed. The tests for the read-only folder and for the folder in the target's place already list the top folder, which catches a stray name there, but a list of names says nothing about permission bits or about new entries deeper down.

The move-aside test has two separate gaps. The first is that it never shows that the original is gone after a successful move. An implementation that copied `p.json` to `p.json.corrupt` and left the source would pass, because the next step overwrites `p.json` with "second" anyway. The second is that one `ec` serves all the calls. When the last check moves `absent.json`, `ec` still holds the error from the refused move just before, so `EXPECT_TRUE(ec)` holds even if the final call never touches it.

I want one comparison that answers whether anything changed, instead of a growing set of individual checks. A small helper, `treeOf`, walks a folder recursively and returns a map from relative path to a description of the entry. A failing test takes the map before the call and compares it with the map afterwards. That covers additions, removals, renames, changed contents, changed permission bits and redirected links with one expectation.

The description is a plain string and not a struct. The test library can print a map of strings as it is, so a failed comparison shows readable entries. With a struct I would have to write an equality operator and a printer to get the same output. A file with mode 0600 and the text "keep" becomes "file 600: keep", a folder with mode 0755 becomes "folder 755", and a link becomes "link to " followed by its stored target.

Links need care inside the helper. `test::permissionBits` goes through links and raises when it cannot read the file, so calling it on either link of the loop would abort the test. The helper therefore asks `is_symlink` first, records the link's target and moves on. The recursive iterator does not enter linked folders by default, so a link to a folder appears as a single entry and its target is described only under its own name.

For the loop, the map before the call is `a` with "link to b" and `b` with "link to a". In the faulty scenario above, the map afterwards would hold a "file" description ending in "data" under `b`, and the comparison would fail. With the documented behaviour both maps are equal and the test passes.

The root folder itself is not in the map, which suits the read-only test. That test sets the folder to 0500, which still allows listing and entering, so I can take the map right before the write. The mode is widened to 0700 again before the checks. Since only entries below the folder are described, this change of mode does not disturb the comparison.

Two failing writes through a link are worth adding. In one, `x.json` links to `missing/x.json` and folder creation is off, so the write must fail, the link must stay and `missing` must not appear. In the other, `x.json` links to the folder `real`, which a file cannot replace, so the error comes only when the new file is to take its place. Both follow from the header, which says that writes go through symbolic links and that a failure leaves things as they were. In both cases a tempting mistake is to put a plain file where the link was.

The successful cases need less. The permission test checks for 0600 but never reads the file, so a call that silently did nothing would satisfy it, because the old file already has that mode. Reading "new" back closes that gap, and listing the folder shows that no temporary file remains. The test with the chained links lists only `real`, so I also list `links`, where a temporary file made beside the link instead of beside the real target would turn up.

For the moves I list the folder after each success. After the first move it must contain just `p.json.corrupt`, and after the second `p.json.1.corrupt` and `p.json.corrupt`, in the sorted order that `folderEntries` gives. I do not assert that `ec` is clear after a successful move. The numbered case has to get past a taken name first, and the header does not say what `ec` holds once a free name is found, so such a check would rest on a guess.

Before each of the two refused moves I clear `ec`, so that the following check speaks about that call alone. One map taken after writing "third" serves both of them, because neither may change anything: `p.json` keeps "third" and both older copies stay as they are. For `absent.json`, the error then has to come from the call that looks for it.

I keep the existing literal expectations next to the comparison. They state the intended outcome in plain values, and they do not depend on the helper, so a mistake in `treeOf` cannot hide a failure that is caught today. The comment at the top also needs to describe the two habits: listing the folder after a success and comparing the whole tree after a failure. The helper needs `<map>` and `<sstream>`, and everything else it uses comes from the standard filesystem library or the existing test support.

@@ -1,21 +1,49 @@
 /*
  * Runs writeFileAtomically and moveFileAside on real files in a temporary folder. Both report
- * failure through the error code, so each test checks that and then what is left on disk. Several
- * tests also list the folder, because a temporary file left beside the target would show only
- * there. The failures are provoked with real obstacles such as a link loop, a read-only folder or
- * a folder in the target's place.
+ * failure through the error code, so each test checks that and then what is left on disk. After a
+ * success the folder is listed, because a temporary file left beside the target would show only
+ * there. After a failure the whole folder tree must equal the one from before the call, so that a
+ * stray file, a replaced link or a lost file shows wherever it is. The failures are provoked with
+ * real obstacles such as a link loop, a read-only folder or a folder in the target's place.
  */
 #include "app/core/AtomicFile.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vo {
 namespace {
 namespace fs = std::filesystem;
+
+// What a folder holds at every depth: the path relative to the folder, and a description of the
+// entry there. Plain strings, so that a failed comparison prints something readable.
+using Tree = std::map<std::string, std::string>;
+
+// A link is described by its target, a folder by its permission bits and a file by its permission
+// bits and contents. The mode of `folder` itself is left out.
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // Links come first: everything below would follow them, which fails for a loop.
+        if (entry.is_symlink()) {
+            tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+            continue;
+        }
+        std::ostringstream text;
+        text << (entry.is_directory() ? "folder " : "file ") << std::oct
+             << test::permissionBits(entry.path());
+        if (entry.is_regular_file()) text << ": " << test::readFile(entry.path());
+        tree[name] = text.str();
+    }
+    return tree;
+}
 
 TEST(AtomicFile, CreatesFoldersAndReplacesWithoutLeftovers) {
     test::TempDir dir;
@@ -38,6 +66,20 @@
     writeFileAtomically(dir / "missing" / "x.json", "data", ec, false);
     EXPECT_TRUE(ec);
     EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_EQ(treeOf(dir.path()), Tree{});
+}
+
+TEST(AtomicFile, WithoutFolderCreationALinkIntoAMissingFolderFails) {
+    test::TempDir dir;
+    // The folder of the link exists, but the folder that the link leads to does not. A plain file
+    // in the link's place would be as wrong as a new folder.
+    fs::create_symlink("missing/x.json", dir / "x.json");
+    const Tree before = treeOf(dir.path());
+    std::error_code ec;
+    writeFileAtomically(dir / "x.json", "data", ec, false);
+    EXPECT_TRUE(ec);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_EQ(treeOf(dir.path()), before);
 }
 
 TEST(AtomicFile, WritesThroughSymbolicLinks) {
@@ -58,6 +100,8 @@
     EXPECT_TRUE(fs::is_symlink(dir / "links" / "hop.json"));
     EXPECT_EQ(test::readFile(dir / "real" / "target.json"), "new");
     EXPECT_EQ(test::folderEntries(dir / "real"), std::vector<std::string>{"target.json"});
+    // A temporary file made beside the link instead of the real target would be left here.
+    EXPECT_EQ(test::folderEntries(dir / "links"), (std::vector<std::string>{"hop.json", "x.json"}));
 }
 
 TEST(AtomicFile, LinkLoopFailsAndWritesNothing) {
@@ -65,10 +109,12 @@
     // Each link names the other, so following them never reaches a file.
     fs::create_symlink("b", dir / "a");
     fs::create_symlink("a", dir / "b");
+    const Tree before = treeOf(dir.path());
     std::error_code ec;
     writeFileAtomically(dir / "a", "data", ec);
     EXPECT_TRUE(ec);
     EXPECT_TRUE(fs::is_symlink(dir / "a"));
+    EXPECT_EQ(treeOf(dir.path()), before);
 }
 
 TEST(AtomicFile, KeepsPermissionsOfTheReplacedFile) {
@@ -84,6 +130,9 @@
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The old file has these bits too, so only the contents show that it was replaced.
+    EXPECT_EQ(test::readFile(file), "new");
+    EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"x.json"});
 }
 
 TEST(AtomicFile, FailedWriteLeavesThePreviousFile) {
@@ -95,11 +144,13 @@
     // Mode 0500 allows listing and entering but no new or renamed entries. It is widened again
     // before the checks, so that the temporary folder can be read and removed.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+    const Tree before = treeOf(dir.path());
     std::error_code ec;
     writeFileAtomically(file, "lost", ec);
     ::chmod(dir.path().c_str(), 0700);
     EXPECT_TRUE(ec);
     EXPECT_EQ(test::readFile(file), "keep");
+    EXPECT_EQ(treeOf(dir.path()), before);
     EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"x.json"});
 }
 
@@ -107,12 +158,14 @@
     test::TempDir dir;
     // a folder in the target's place cannot be replaced by a file
     test::writeFile(dir / "x.json" / "inside", "keep");
+    const Tree before = treeOf(dir.path());
     std::error_code ec;
     // The surrounding folder is writable, so a temporary file can be made and the failure comes
     // only when it is to take the target's place.
     writeFileAtomically(dir / "x.json", "data", ec);
     EXPECT_TRUE(ec);
     EXPECT_EQ(test::readFile(dir / "x.json" / "inside"), "keep");
+    EXPECT_EQ(treeOf(dir.path()), before);
     EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"x.json"});
 }
 
@@ -120,10 +173,26 @@
     test::TempDir dir;
     // A plain file stands where a folder is needed, so the path below it cannot be created.
     test::writeFile(dir / "plain", "a file, not a folder");
+    const Tree before = treeOf(dir.path());
     std::error_code ec;
     writeFileAtomically(dir / "plain" / "sub" / "x.json", "data", ec);
     EXPECT_TRUE(ec);
     EXPECT_EQ(test::readFile(dir / "plain"), "a file, not a folder");
+    EXPECT_EQ(treeOf(dir.path()), before);
+}
+
+TEST(AtomicFile, FailedWriteThroughALinkLeavesLinkAndTarget) {
+    test::TempDir dir;
+    // The link can be followed, but it ends at a folder, which a file cannot replace. The failure
+    // must not fall back on replacing the link.
+    test::writeFile(dir / "real" / "inside", "keep");
+    fs::create_symlink("real", dir / "x.json");
+    const Tree before = treeOf(dir.path());
+    std::error_code ec;
+    writeFileAtomically(dir / "x.json", "data", ec);
+    EXPECT_TRUE(ec);
+    EXPECT_TRUE(fs::is_symlink(dir / "x.json"));
+    EXPECT_EQ(treeOf(dir.path()), before);
 }
 
 // The last argument permits numbered names: p.json.corrupt is tried first, then p.json.1.corrupt.
@@ -135,22 +204,32 @@
 
     test::writeFile(file, "first");
     EXPECT_EQ(moveFileAside(file, ec, true), fs::path(file.string() + ".corrupt"));
+    // The listing shows that the file was moved and not copied.
+    EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"p.json.corrupt"});
     test::writeFile(file, "second");
     EXPECT_EQ(moveFileAside(file, ec, true), fs::path(file.string() + ".1.corrupt"));
+    EXPECT_EQ(test::folderEntries(dir.path()),
+              (std::vector<std::string>{"p.json.1.corrupt", "p.json.corrupt"}));
     EXPECT_EQ(test::readFile(file.string() + ".corrupt"), "first");
     EXPECT_EQ(test::readFile(file.string() + ".1.corrupt"), "second");
 
     // without a free name the move fails and the file stays where it is
     test::writeFile(file, "third");
-    // Only the plain ".corrupt" name may be used here, and it is taken.
+    const Tree before = treeOf(dir.path());
+    // Only the plain ".corrupt" name may be used here, and it is taken. The error code is cleared
+    // before each failing call, because an error from an earlier one would satisfy the check.
+    ec.clear();
     EXPECT_FALSE(moveFileAside(file, ec, false));
     EXPECT_TRUE(ec);
     EXPECT_EQ(test::readFile(file), "third");
     EXPECT_EQ(test::readFile(file.string() + ".corrupt"), "first");
+    EXPECT_EQ(treeOf(dir.path()), before);
 
     // A file that does not exist is an error too, even when numbered names are allowed.
+    ec.clear();
     EXPECT_FALSE(moveFileAside(dir / "absent.json", ec, true));
     EXPECT_TRUE(ec);
+    EXPECT_EQ(treeOf(dir.path()), before);
 }
 
 } // namespace
